The dialog tests tap only on buttons inside a dialog. A modal dialog is also supposed to receive a tap that lands outside its rectangle. Cover that case, so that a tap leaking through to the screen beneath, or getting lost, fails a test.

Dialog.h says that the top dialog receives every pen event and that a tap outside it still reaches it. The dialog tests have no direct check of this. The cause is partly in TestDialog: it writes its timers and commands to the shared log, but it has no record of a pen event that arrives at the dialog itself. A tap on empty ground therefore leaves no trace, and a test cannot distinguish a tap the dialog received from one that was dropped.

I make TestDialog log pen down and pen up in the format RecordingView already uses, with the name, the event and Pt(p). The main view in ModalFixture is a RecordingView that shares the same log, so one exact comparison covers both halves of the rule: the dialog hears the tap, and the screen does not. A callback like onCommand would also work, but each test would then have to collect the points itself. Checking only that no "screen down" line appears would be weaker, because it also passes when the tap is lost.

Take a dialog of Size{100, 60} on the 320 by 240 screen. Centred, it lies at {110, 90, 100, 60}, so the point 5,5 is outside it and on the screen view. Under the present TestDialog, a tap there that is routed correctly adds nothing to the log. With the two handlers it adds "d down 5,5" and then "d up 5,5". If the tap leaked to the main view, the log would hold "screen down 5,5" instead, and the comparison would fail.

The log has to be read before a paint, because RecordingView also logs its draws and ScriptedFrames paints once more than 30 ms have gathered. At 10 ms a frame that happens in the fourth frame, so I compare in the third, right after the tap. The same step checks that Result() is still DialogRunning, since a tap outside must not dismiss the dialog. A tap on Ok then ends it with DialogOk, which shows that the dialog still works after the outside tap. Existing log comparisons should stay as they are, because their pen events are aimed at buttons, which take the pen themselves.

@@ -45,6 +45,9 @@
             onTimer(param);
         }
     }
+    // Pen events that no button of the dialog took.
+    void OnPenDown(Point p) override { m_log->push_back(m_name + " down " + Pt(p)); }
+    void OnPenUp(Point p) override { m_log->push_back(m_name + " up " + Pt(p)); }
     void OnCommand(View* sender, int32_t code, int32_t value) override
     {
         m_log->push_back(m_name + " command " + std::to_string(sender->Id()) + " " + std::to_string(code));
@@ -224,6 +227,23 @@
                      InputEvent::Key(InputKeyDown, KeyEscape)});
     EXPECT_EQ(d.DoModal(), DialogCancel);
     EXPECT_EQ(m.TakeLog(), (Log{"d keydown 16", "client keydown 16", "client keyup 16", "d keydown 14"}));
+}
+
+TEST(Dialog, ATapOutsideReachesTheDialogAndNotTheScreen)
+{
+    ModalFixture m;
+    TestDialog d(&m.dispatcher, &m.log, "d", Size{100, 60});
+    m.frames.Idle();
+    // The dialog lies at {110, 90, 100, 60}: this point shows the screen beneath it.
+    m.frames.Tap(5, 5);
+    m.frames.Action([&] {
+        EXPECT_EQ(m.TakeLog(), (Log{"d down 5,5", "d up 5,5"}));
+        // The tap does not dismiss the dialog, which still answers to its Ok button.
+        EXPECT_EQ(d.Result(), DialogRunning);
+        m.TapAt(d.OkCentre());
+    });
+    EXPECT_EQ(d.DoModal(), DialogOk);
+    EXPECT_EQ(m.frames.Pending(), 0u);
 }
 
 TEST(Dialog, NestedDialogsEachAnsweredByTapsWithTimersFiringUnderThem)
